The test label goes wrong on narrow or very low sizes. On a long, narrow label the black head grows so high that almost no width, or none, is left for its lettering. The dots line shrinks to a fraction of its size, and the text under the bars is not held to the label's width. On a very low label the head runs over the frame.

Keep the head within the room and no higher than half its width, keep lettering legible by breaking it where it would shrink below half, and draw just the frame where nothing fits inside. Ordinary sizes should print as before.

drawTestLabel works in a room that lies 1.2 mm inside the outer frame, and every part takes its share of the height from the top. The proportions suit ordinary labels, but several of them look at one dimension only. The trouble starts when a label is long and narrow, or when it is lower than the head's own minimum.

The head is the clearest case. Its height is 17 % of the room's height, clamped to between 5 and 17 mm, and the width plays no part. The arrow and the gaps are proportional to that height, so textRoom is the room's width less 1.16 times the head's height. Nothing keeps this value positive, and it goes to text() as the `most` of the lettering.

Take a label of 0.75 x 4 in, which is 19.05 x 101.6 mm. The room is 13.65 mm wide and 96.2 mm high, so the head is 16.354 mm high today. That makes textRoom about -5.3 mm, which is meaningless as a maximum width. On a label 1 in wide and just as long, the room is 20 mm wide and textRoom is about 1 mm, so "TEST LABEL" can only be a speck.

I want to limit the head to half the room's width, and also to the room's height. At the half-width limit, textRoom is 42 % of the width, so it is positive for any room that has a width. The 0.75 x 4 in label then gets a head of 6.825 mm and a textRoom of about 5.7 mm. Clamping only textRoom to some small positive number would be less work, but the head would stay a tall black block with unreadable lettering in it.

Even then, ten characters in 5.7 mm are small, while the head has height to spare. So I break the lettering into "TEST" and "LABEL" when the single line would have to shrink to less than half its capitals. The widthOf function of SheetPage gives the natural width, and I pass it only the cap and the weight, so that the limit cannot influence the measurement. Each of the two lines has capitals of 24 % of the head's height, and they sit evenly between its upper and lower edges. The threshold of one half is deliberate: a line that shrinks only moderately is still readable and should stay as it is.

The line with the resolution and the dots has the same weakness. It holds the dpi, the width and the height in one string, limited to the room's width less 2 mm, which is 11.65 mm in the example, although its cap would be 3.4 mm there. The same half-size test fits, and the comma is the natural place to break. Since this needs more logic than a single call, I move it to a helper that returns the height taken, like the helpers for the codes. It returns 0 where the room is too low, as today's condition does, and also where the width is 2 mm or less, because the limit would then be zero or negative.

A second line costs height, and on a small square label that height would come out of the code. I therefore break the dots line only if the room that remains is still at least as high as it is wide. A square code takes the smaller of the two sides, so it loses no space in that case. In the example, 87.375 mm remain below the new head and its gap; two lines with their gaps need at most about 9.8 mm, which leaves far more than 13.65 mm. On such labels the picture and the bars may come out slightly different in height, which I accept.

The text under a linear code gets no `most` at all. Its cap is between 1.6 and 3.2 mm whatever the width, while the bars above it depend on the printer's dots. At a high resolution a code can probably fit into a room that is narrower than its text. Passing the room's width as the limit settles this, and text that already fits is unaffected. The height that drawLinearCode returns can stay the same, since shrunken text needs less than the cap already counted.

For the low case, take a label 8 mm high. The room is 2.6 mm high and starts at 2.7 mm, and today's 5 mm head ends at 7.7 mm, while the outer frame ends at 6.5 mm. With the limit the head ends at 5.3 mm, inside the frame. If the room has no width or no height, which happens at 5.4 mm or less on a side, I return the page right after the frame. Drawing a head with a negative size makes no sense, and a code could not fit either.

On a 4 x 6 in label the room is 96.2 x 147 mm. The head is clamped to 17 mm, well below half of the width, and textRoom stays at 76.48 mm, so the limits do nothing there. What does move is the code on labels whose head becomes lower: it starts nearer the top, and so codes() reports another position for it. That follows directly from the request, but any test that fixes positions for narrow sizes still has to be checked.

A test should pin down that a label 8 mm high has paper between the head and the lower frame, and that a 0.75 x 4 in label has white lettering inside its black head. It should also draw a label of 5 mm on a side and find no code and no head. A comparison of the 4 x 6 in page before and after would guard the ordinary case.

@@ -28,13 +28,28 @@
   page->line(top, {top.x + size * 0.35, top.y + size * 0.4}, thick, 0);
 }
 
+// Whether the text has to shrink to less than half of its capitals to fit into `most`.
+bool shrinksMuch(const SheetPage& page, const std::string& text,
+                 const SheetPage::Lettering& lettering) {
+  return page.widthOf(text, {lettering.cap, lettering.weight}) > 2 * lettering.most;
+}
+
 double drawHead(SheetPage* page, const Box& room) {
-  const double high = std::clamp(room.height * 0.17, 5.0, 17.0);
+  // Arrow and gaps grow with the height: half of the width leaves enough for the lettering.
+  const double most = std::min(room.height, room.width * 0.5);
+  const double high = std::min(std::clamp(room.height * 0.17, 5.0, 17.0), most);
   page->fill({room.left, room.top, room.width, high});
   const double arrow = high * 0.56;
   const double textRoom = room.width - arrow - high * 0.6;
-  page->text({room.left + high * 0.22, room.top + high * 0.3}, "TEST LABEL",
-             {high * 0.4, 1.5, 0, textRoom});
+  const double left = room.left + high * 0.22;
+  const SheetPage::Lettering whole = {high * 0.4, 1.5, 0, textRoom};
+  if (shrinksMuch(*page, "TEST LABEL", whole)) {
+    const SheetPage::Lettering broken = {high * 0.24, 1.5, 0, textRoom};
+    page->text({left, room.top + high * 0.2}, "TEST", broken);
+    page->text({left, room.top + high * 0.56}, "LABEL", broken);
+  } else {
+    page->text({left, room.top + high * 0.3}, "TEST LABEL", whole);
+  }
   drawArrow(page, {room.right() - high * 0.22 - arrow * 0.35, room.top + high * 0.22}, arrow);
   return high;
 }
@@ -67,8 +82,30 @@
   if (taken == 0) return 0;
   const std::string text = upper(page->size().text);
   const double cap = std::clamp(high * 0.16, 1.6, 3.2);
-  page->textCentred({room.left + room.width / 2, room.top + high + 1}, text, {cap, 1.3});
+  page->textCentred({room.left + room.width / 2, room.top + high + 1}, text,
+                    {cap, 1.3, 255, room.width});
   return high + 1 + cap;
+}
+
+// Resolution and size, in two lines on a narrow label. Returns the height that it takes with the
+// gap below, 0 where there is no room.
+double drawDots(SheetPage* page, const Box& room) {
+  const SheetSize& size = page->size();
+  const double cap = std::clamp(page->heightMm() * 0.035, 1.8, 3.4);
+  if (room.height <= cap + 1 || room.width <= 2) return 0;
+  const std::string dpi = std::to_string(size.dpi) + " dpi";
+  const std::string dots =
+      std::to_string(size.width) + " x " + std::to_string(size.height) + " dots";
+  const std::string whole = dpi + ", " + dots;
+  const SheetPage::Lettering lettering = {cap, 1.2, 255, room.width - 2};
+  const Point top = {room.left + room.width / 2, room.top};
+  // A second line must not take height that a square code could use.
+  const bool spare = room.height - (2 * cap + 3) >= room.width;
+  if (!spare || !shrinksMuch(*page, whole, lettering)) {
+    return page->textCentred(top, whole, lettering) + 2;
+  }
+  const double first = page->textCentred(top, dpi, lettering) + 1;
+  return first + page->textCentred({top.x, top.y + first}, dots, lettering) + 2;
 }
 
 void drawPicture(SheetPage* page, const Box& room) {
@@ -86,19 +123,13 @@
   const Box outer = {kEdge, kEdge, page.widthMm() - 2 * kEdge, page.heightMm() - 2 * kEdge};
   page.frame(outer, 0.4);
   Box room = {outer.left + 1.2, outer.top + 1.2, outer.width - 2.4, outer.height - 2.4};
+  if (room.width <= 0 || room.height <= 0) return page;  // nothing fits inside the frame
   const auto take = [&room](double high) {
     room.top += high;
     room.height -= high;
   };
   take(drawHead(&page, room) + 2);
-  const std::string dots = std::to_string(size.dpi) + " dpi, " + std::to_string(size.width) +
-                           " x " + std::to_string(size.height) + " dots";
-  const double cap = std::clamp(page.heightMm() * 0.035, 1.8, 3.4);
-  if (room.height > cap + 1) {
-    take(page.textCentred({room.left + room.width / 2, room.top}, dots,
-                          {cap, 1.2, 255, room.width - 2}) +
-         2);
-  }
+  take(drawDots(&page, room));
   const double bars = std::clamp(room.height * 0.32, 5.0, 24.0);
   double taken = room.height > bars + 3 ? drawLinearCode(&page, room, bars) : 0;
   if (taken == 0) taken = drawSquareCode(&page, room);
